On Windows the frame clock's sleep can return before the deadline it was given, although its contract says it lasts until the clock reads that time or later. It waits once and never checks the time afterwards. A waitable timer that stops working while the clock runs is also handled badly: a failed wait goes unnoticed, and a high-resolution timer that can no longer be set leaves a plain sleep on the system's default tick. Make the sleep always reach its deadline, and have a failing timer give way to the next coarser sleep, with the 1 ms period in force where Windows grants it.

The contract of `sleep_until` in `FrameClock::Timer` is that it lasts until `now()` reads the deadline or later, and that it blocks at least briefly even when the deadline has passed. The Windows implementation keeps the second half with `SwitchToThread`, but it only hopes for the first half. It reads the counter once, converts the remaining ticks to units of 100 ns, waits once and returns. Nothing compares the counter with the deadline after the wait.

The comment on the conversion says that the value is rounded up so the sleep never ends early. Rounding up only guarantees that the request is long enough. `Sleep` counts system ticks, and a call that starts part way through a tick can end before the full number of milliseconds has gone by. A waitable timer is also not measured on the performance counter, so a small disagreement between the two clocks is possible there too.

The second weakness is in what happens when the timer itself fails. If `SetWaitableTimer` fails, the code falls through to `Sleep`. That is reasonable when the constructor has already called `begin_period`, but the constructor returns before that call when the high-resolution timer is granted. In that case `Sleep` runs on the default tick of 15.6 ms, which is about a whole frame at 60 fps. The broken timer is also tried again at each later sleep. If `SetWaitableTimer` succeeds and `WaitForSingleObject` fails, the result is ignored and the function returns at once without having slept.

Both problems come from choosing the sleep once, in the constructor, and trusting it from then on. The constructor already knows the right order: the high-resolution timer, then the 1 ms period with an ordinary timer, then plain `Sleep`. I want that order to be available later as well, so I move the descent into a `step_down` method. The constructor calls it when the first timer is refused, and the wait calls it when a timer stops working.

`step_down` closes the timer in use. If the current kind is `high_resolution_timer`, it asks for the period and then for an ordinary timer, and the new kind follows from whether that timer was created. From `millisecond_timer` it can only reach `plain_sleep`, so the period is requested at most once and the descent takes at most two steps. This requires `kind_` to start as `high_resolution_timer` instead of `plain_sleep`. At construction the calls through `TimerCalls` keep their order: the timer with the high-resolution flag, then `begin_period`, then the timer with flags of 0. That matters because tests substitute those calls.

I considered asking for the 1 ms period in the constructor in every case, which would cover the `Sleep` after a failed high-resolution timer. It would also make every clock hold a finer system tick that it normally has no use for, and the present code deliberately avoids that. Asking only when the timer fails keeps the usual case as it is. The cost is that one transient failure gives up the finer timer for the life of the clock. I accept that, because the frame clock learns how late its wake-ups come and spins the rest.

For the deadline, one wait always happens first, through a private `sleep_for`, so a deadline still in the future always blocks. After it the counter is read again, and the loop continues until the deadline has passed. If at least 1 ms is left, the loop waits again. If less is left, it calls `SwitchToThread` and rereads the counter. Using another wait for a remainder of a few microseconds would be worse: a plain `Sleep` cannot ask for less than a millisecond, and even the fine timer may wake a fraction of a millisecond late. The frame clock would probably count that as oversleep and widen its margin.

Take a counter frequency of 10,000,000 and a deadline 100,000 ticks away, which is 10 ms. With plain sleep at the 1 ms period, the present code calls `Sleep(10)`. If that ends after 9.4 ms, the function returns 6,000 ticks early. With the new loop, 6,000 is below the limit of 10,000 ticks, so the thread yields until the counter reaches the deadline. If the period was refused and the sleep ends 40,000 ticks early, the loop calls `Sleep(4)` for the remainder instead of yielding for 4 ms.

Now take the same 10 ms with a high-resolution timer that can no longer be set. The present code calls `Sleep(10)` with no period requested, so the wake-up falls on a 15.6 ms tick. The new code closes that timer, requests the 1 ms period, creates an ordinary timer and sets it for the same 100,000 units. If that timer fails too, it calls `Sleep(10)` with the period already requested. The next frame goes straight to whichever sleep worked.

The timer handle is now closed in two situations, on stepping down and on destruction. I hold it in a `std::unique_ptr` with a small deleter that calls `CloseHandle`, so each handle is closed once and the destructor only has to give back the period. The period is still ended only if it was granted, including when it was requested in the middle of a run.

One limit remains in the interface. `SystemTimer` carries `kind` as a plain value, so it describes the sleep chosen when the clock is created and does not follow a later step down. I state that next to the place where `kind` is read. Changing it would mean changing the type that callers receive, and the timing does not depend on it.

Tests can pin this down through `TimerCalls`. A `create_timer` that returns an event handle for the high-resolution flag makes `SetWaitableTimer` fail, because an event is not a timer. The test should then see one `begin_period` call, one `create_timer` call with flags of 0, and one `end_period` call once the last copy of the timer is gone. A second case should refuse both timers, sleep to many short deadlines and check that `now()` has reached each of them on return.

@@ -15,6 +15,10 @@
 namespace kit {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 std::uint64_t performance_now() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -29,27 +33,21 @@
 
 // The finest sleep the system offers. A high-resolution waitable timer wakes
 // within a fraction of a millisecond; where there is none (before Windows 10
-// 1803), the ordinary timer, or Sleep, wakes only on the system's tick, 15.6 ms
-// unless the period is asked down to 1 ms, which it is for as long as the
-// clock lives. The frame clock learns how late the wake-ups come and spins the
-// rest either way.
+// 1803), or it fails while in use, the ordinary timer, or Sleep, wakes only on
+// the system's tick, 15.6 ms unless the period is asked down to 1 ms, which it
+// is from then on, for as long as the clock lives. A wait that ends before its
+// deadline is carried on to it. The frame clock learns how late the wake-ups
+// come and spins the rest either way.
 class Sleeper {
   public:
     Sleeper(std::uint64_t frequency, TimerCalls calls)
         : frequency_(frequency), calls_(std::move(calls)) {
-        timer_ = calls_.create_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
-        if (timer_) {
-            kind_ = SleepKind::high_resolution_timer;
-            return;
+        timer_.reset(calls_.create_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION));
+        if (!timer_) {
+            step_down();
         }
-        period_taken_ = calls_.begin_period(kPeriodMs);
-        timer_ = calls_.create_timer(0);
-        kind_ = timer_ ? SleepKind::millisecond_timer : SleepKind::plain_sleep;
     }
     ~Sleeper() {
-        if (timer_) {
-            CloseHandle(timer_);
-        }
         if (period_taken_) {
             calls_.end_period(kPeriodMs);
         }
@@ -60,32 +58,63 @@
     SleepKind kind() const { return kind_; }
 
     void sleep_until(std::uint64_t deadline) {
-        const std::uint64_t now = performance_now();
+        std::uint64_t now = performance_now();
         if (now >= deadline) {
             SwitchToThread();  // already passed: still give the processor up a moment
             return;
         }
-        // In units of 100 ns, rounded up so the sleep never ends early;
-        // negative means relative.
-        const std::uint64_t ticks = deadline - now;
-        const auto hundreds =
-            static_cast<LONGLONG>((ticks * 10'000'000 + frequency_ - 1) / frequency_);
-        LARGE_INTEGER due;
-        due.QuadPart = -hundreds;
-        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer_, INFINITE);
-            return;
+        // The first wait always blocks. It can end early, as Sleep may when it
+        // starts part way through a tick, so the clock is read again after it.
+        // Another wait would overshoot a rest shorter than the period, so that
+        // is yielded away instead.
+        const std::uint64_t shortest_wait = frequency_ * kPeriodMs / 1'000;
+        sleep_for(deadline - now);
+        while ((now = performance_now()) < deadline) {
+            const std::uint64_t rest = deadline - now;
+            if (rest < shortest_wait) {
+                SwitchToThread();
+            } else {
+                sleep_for(rest);
+            }
         }
-        Sleep(static_cast<DWORD>((hundreds + 9'999) / 10'000));
     }
 
   private:
     static constexpr UINT kPeriodMs = 1;
 
+    // One wait, by the finest sleep that still works.
+    void sleep_for(std::uint64_t ticks) {
+        // In units of 100 ns, rounded up so as never to ask for too little;
+        // negative means relative.
+        const auto hundreds =
+            static_cast<LONGLONG>((ticks * 10'000'000 + frequency_ - 1) / frequency_);
+        LARGE_INTEGER due;
+        due.QuadPart = -hundreds;
+        while (timer_) {
+            if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0) {
+                return;
+            }
+            step_down();
+        }
+        Sleep(static_cast<DWORD>((hundreds + 9'999) / 10'000));
+    }
+
+    // Gives up the sleep in use for the next coarser one. The period is asked
+    // for only on leaving the high-resolution timer, so once at most.
+    void step_down() {
+        timer_.reset();
+        if (kind_ == SleepKind::high_resolution_timer) {
+            period_taken_ = calls_.begin_period(kPeriodMs);
+            timer_.reset(calls_.create_timer(0));
+        }
+        kind_ = timer_ ? SleepKind::millisecond_timer : SleepKind::plain_sleep;
+    }
+
     std::uint64_t frequency_;
     TimerCalls calls_;
-    HANDLE timer_ = nullptr;
-    SleepKind kind_ = SleepKind::plain_sleep;
+    std::unique_ptr<void, HandleCloser> timer_;
+    SleepKind kind_ = SleepKind::high_resolution_timer;
     bool period_taken_ = false;
 };
 
@@ -103,6 +132,8 @@
 SystemTimer system_timer(TimerCalls calls) {
     const std::uint64_t frequency = performance_frequency();
     auto sleeper = std::make_shared<Sleeper>(frequency, std::move(calls));
+    // The sleep the clock starts with; should its timer fail later, the sleeper
+    // steps down without this being told.
     const SleepKind kind = sleeper->kind();
     return {.timer = {.now = performance_now,
                       .sleep_until =
